The timesheet benchmarks measure a month at one size only, 500 persons. A single time per operation says nothing about how typing a day or "Marcheaza prezent" slows down as an employer grows, so quadratic work would go unnoticed. Please also measure both operations at half and at twice that size. The typed day should belong to a person with the same kind of convention at each size, so the times can be compared. A month that does not hold the persons asked for should stop the run. The two existing results must keep their names, units and iteration counts.

Everything in this benchmark hangs on the constant kPersoane, which is 500. SaveConventions loops up to it, the Month constructor takes no argument, and the typed row is computed from it as 2 + kPersoane / 2. Each of the two operations therefore yields one time for one month size. That time can be compared with an earlier run, but it cannot tell whether the cost is proportional to the persons, independent of them, or worse than either.

That distinction matters for both operations. A typed day should mostly touch one person, plus totals that probably run over all the rows. "Marcheaza prezent" rewrites the whole month, so I expect its time to grow roughly in step with the persons. Work that searches a list once per person would make it quadratic, and at a single size that looks like just another number. With sizes a factor of two apart, a linear cost roughly doubles from one size to the next, while a quadratic one roughly quadruples.

The size therefore has to become a parameter of the fixture. SaveConventions takes the number of persons and uses it as the loop bound, and the Month constructor takes it and passes it on. The generated numbers start at 100000 + i, so at 1000 persons the last one is 100999. It still has six digits, and the keys built from it keep their length.

The simplest route would be to put an Arg on the existing benchmarks and read state.range(0) in them. I decide against it, because Google Benchmark appends the argument to the reported name, so the two present results would be renamed. Anything that compares them with saved results by name would then lose them. Their names also end in 500, which would read oddly next to an argument of 1000.

Instead, the bodies move into two plain functions, OneDayTyped and MarkPresent, which take the state and the number of persons. BM_OneDayTypedInAMonthOf500 and BM_MarkPresentOn500 call them with kPersoane and keep their registrations, with milliseconds and 50 and 10 iterations. Two further benchmarks read the size from state.range(0) and are registered for 250 and 1000 persons. I leave 500 out of those, since building and measuring that month twice would only lengthen the run.

The choice of the typed person needs more care than the sizes do. The conventions are generated in a pattern: the measure type repeats every 4 persons, the end date every 5 and the start date every 7. Taking persoane / 2 at each size would thus pick different kinds of persons. At 500 persons the index is 250, and 250 % 4 is 2, which is type "22" in tipuri. At 1000 persons the index would be 500, and 500 % 4 is 0, which is type "13".

The measure types spread the persons over the law tables, as the comment above SaveConventions says, so those two keystrokes would probably lead to different tables being recomputed. A difference between the times would then mix the size of the month with the kind of person. The whole pattern repeats after 4 * 5 * 7, that is 140 persons, so I can stay near the middle and still land on the same kind by moving in steps of 140.

PersoanaTastata does this. Its first candidate is 250 % 140, which is 110, and it adds as many whole steps of 140 as fit below the middle. For 500 persons it gives 110 + 140, which is 250, exactly the index used today, so the grid row stays 252. For 1000 persons it gives 390, and for 250 persons it gives 110. All three indices leave remainder 2 when divided by 4, 0 when divided by 5 and 5 when divided by 7.

This arithmetic has a limit, because in a month of fewer than about 220 persons the first candidate is no longer near the middle, and below 111 persons it does not exist at all. The sizes registered here are well above that. Two static_asserts pin the cases that matter: the index for kPersoane is still kPersoane / 2, and the index for the smallest size lies inside its month. The row also relies on the page listing the persons in the order they are saved, which is probably so because names and numbers rise together, but the present benchmark never states it. If the order differed, the run would still type into a valid row, only for another kind of person.

Once a result carries its size as an argument, the month really has to hold that many persons. At present the constructor only checks that a month opened. If some conventions were left out, a time labelled 1000 would belong to a smaller month and the growth would look better than it is. I compare Timesheet().Count() with the requested number right after that check and throw a runtime_error with both numbers, which is how the constructor already reports a failed start-up.

I also consider Google Benchmark's Complexity, which fits a growth curve over the arguments. It would add summary entries to the output that are not timings, and a fit over two sizes is hardly convincing. Reading 250, 500 and 1000 side by side is enough to spot a factor of four where two is expected. An environment variable for the size would be more flexible, but then a plain run would still show only one size.

What has to hold afterwards is mostly checked by the benchmarks themselves. The comparison of the worked hours with the payroll moves along with the body, so it applies to each of the three sizes, and it reads the payroll grid one row above the timesheet's row, as it does today. The count check covers the fixture in both operations. The price is a longer full run, because four more months are built, two of them with 1000 persons. Someone who wants only the old results can still filter for the names ending in 500.

@@ -1,6 +1,7 @@
 // A month of 500 persons in the real main window: one day typed on the timesheet, with every
 // tab that depends on it brought up to date before the keystroke returns, and "Marcheaza
-// prezent" over the whole month.
+// prezent" over the whole month. Both are measured at half and at twice the persons too, to
+// show how their time grows with the month.
 #include "LunaTest.h"
 #include "WorkFolder.h"
 #include "core/ConventiiCache.h"
@@ -27,11 +28,29 @@
 constexpr int kPersoane = 500;
 constexpr int D = 31;
 
+// The sizes measured beside kPersoane: a time in proportion to the persons doubles from one
+// size to the next, one that grows faster stands out.
+constexpr int kJumatate = kPersoane / 2;
+constexpr int kDublu = kPersoane * 2;
+
+// The kinds of conventions saved repeat after this many persons: the measure type every 4,
+// the end date every 5, the start date every 7.
+constexpr int kRepetare = 4 * 5 * 7;
+
+// The person whose day is typed: near the middle of the month and with the same kind of
+// convention at every size, so that the times differ by the size alone.
+constexpr int PersoanaTastata(int persoane) {
+    constexpr int kPrima = kPersoane / 2 % kRepetare;
+    return kPrima + (persoane / 2 - kPrima) / kRepetare * kRepetare;
+}
+static_assert(PersoanaTastata(kPersoane) == kPersoane / 2);
+static_assert(PersoanaTastata(kJumatate) < kJumatate);
+
 // The employer's conventions running in March 2024, saved as the import saves them; the
 // measure types spread the persons over the law tables.
-void SaveConventions() {
+void SaveConventions(int persoane) {
     const char* const tipuri[] = {"13", "14", "22", "23"};
-    for (int i = 0; i < kPersoane; ++i) {
+    for (int i = 0; i < persoane; ++i) {
         __tagDATECONVENTIIANGAJATOR rec;
         const std::string n = std::to_string(100000 + i);
         rec.values = {"100000000" + n,
@@ -66,7 +85,7 @@
     CPontajDlg* pontaj = nullptr;
     CStatDePlataDlg* stat = nullptr;
 
-    Month() {
+    explicit Month(int persoane) {
         if (!app->Startup())
             throw std::runtime_error("start-up failed");
         theApp().m_db.ExecuteImmediate("INSERT INTO ATN_AGENTI (CIF, CURENT, COD_JUDET, "
@@ -80,7 +99,7 @@
         theApp().m_db.ExecuteImmediate(
             "INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2023, 1, 'SMN', 2900)");
         theApp().m_constante.Load(theApp().m_db);
-        SaveConventions();
+        SaveConventions(persoane);
         window = CreateMainWindow();
         pontaj = static_cast<CPontajDlg*>(window->Page(CVORTAPLDlg::TabPontaj));
         stat = static_cast<CStatDePlataDlg*>(window->Page(CVORTAPLDlg::TabStatPlata));
@@ -88,6 +107,11 @@
         window->RunCommand(cmd::AdaugareLuna);
         if (!window->Month())
             throw std::runtime_error("the month did not open: " + boxes.lastText());
+        // A time is reported under its number of persons, so the month must hold them all.
+        const int iRanduri = window->Month()->Timesheet().Count();
+        if (iRanduri != persoane)
+            throw std::runtime_error("the month holds " + std::to_string(iRanduri) +
+                                     " persons instead of " + std::to_string(persoane));
         pontaj->OnAplicaNorma8();
         pontaj->OnMarcheazaPrezent();
         month::Month& m = *window->Month();
@@ -105,10 +129,11 @@
     QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::NoModifier);
 }
 
-void BM_OneDayTypedInAMonthOf500(benchmark::State& state) {
-    Month m;
+// One day typed in a month of that many persons.
+void OneDayTyped(benchmark::State& state, int persoane) {
+    Month m(persoane);
     CXSimGrid& g = *m.pontaj->Grid();
-    const int row = 2 + kPersoane / 2;
+    const int row = 2 + PersoanaTastata(persoane);
     const int col = pontaj::ColZi(12); // a Tuesday
     bool four = false;
     for (auto _ : state) {
@@ -122,10 +147,24 @@
     if (GetCellText(g, row, pontaj::ColLucrate(D)) != expected)
         state.SkipWithError("the payroll did not take the hours");
 }
+
+void BM_OneDayTypedInAMonthOf500(benchmark::State& state) {
+    OneDayTyped(state, kPersoane);
+}
 BENCHMARK(BM_OneDayTypedInAMonthOf500)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_MarkPresentOn500(benchmark::State& state) {
-    Month m;
+void BM_OneDayTypedByPersons(benchmark::State& state) {
+    OneDayTyped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneDayTypedByPersons)
+    ->Arg(kJumatate)
+    ->Arg(kDublu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// "Marcheaza prezent" over a month of that many persons, their norms changed before each run.
+void MarkPresent(benchmark::State& state, int persoane) {
+    Month m(persoane);
     month::Month& luna = *m.window->Month();
     bool seven = false;
     for (auto _ : state) {
@@ -137,6 +176,19 @@
         m.pontaj->OnMarcheazaPrezent();
     }
 }
+
+void BM_MarkPresentOn500(benchmark::State& state) {
+    MarkPresent(state, kPersoane);
+}
 BENCHMARK(BM_MarkPresentOn500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MarkPresentByPersons(benchmark::State& state) {
+    MarkPresent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkPresentByPersons)
+    ->Arg(kJumatate)
+    ->Arg(kDublu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
